The recovery tests only ever hand a broken or unreachable settings file to a newly constructed store. Nothing covers a running store that is told to switch to such a file with open(), so a regression there could leak the previous file's values or damage that file unnoticed. Please cover that switch for the existing broken files and unusable locations, including going back to the earlier file afterwards. Also cover the same path breaking repeatedly, and check that floats, strings and deletion work after recovery and on the in-memory fallback, not just ints.

The tests in these places all follow one pattern. They prepare a broken file or an impossible location, start a LogCapture, and construct a KeyValueStore directly on that path. The store therefore never has an earlier state when it meets the problem. I know from the store's interface that the constructor is documented to open a file "as by open()", and that open() first closes the current file. That first step is what these tests never exercise with anything to close.

This matters because a switch has more ways to go wrong than a first opening. A store that fails halfway could keep showing the previous file's keys, could write new values into the previous file, or could report the wrong path from file(). None of these mistakes can show up when the store is brand new, because there is no previous file to confuse with the new one.

A second gap is the breadth of the writes. After recovery, the broken-file test writes a single int under "fresh". The fallback test writes a single int under "volume" and reads it back. Floats, deleteKey and deleteAll are not tried in either state, and the only string tried is one that the test about earlier copies writes after recovery and never reads back. If the replacement database were set up in a way that suits ints alone, both tests would still pass.

The obvious alternative is to test open() inside the existing parameterized tests, by constructing the store on another file first. I decide against it, because the constructor path would then lose its own coverage, and the two routes can fail separately. A second TEST_P on each existing fixture keeps the first route as it is. It also runs through every case already in kBrokenFiles and kUnusableLocations without repeating any of the setup that those cases contain.

More tests mean more copies of the check on the warning. Today the count, level and text are compared line by line in two places, and the test about earlier copies only checks the count. I want one helper, expectOneWarning, that takes the capture and the parts that the text must contain. Its failure message gives both the missing part and the full line, so a failure stays as readable as it is now.

The helper needs some care with fatal assertions. ASSERT_EQ inside a void function returns from that function only, so the calling test would carry on after a wrong count. Where the count is fatal today, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps it fatal. The test about earlier copies uses a non-fatal EXPECT_EQ at present, so a plain call is right there. That test also gains something: the warning must now name settings.db.corrupt-2, not merely exist.

The second helper, expectEveryOperationWorks, sets an int, a float and a string, reads all three back, deletes one key and then deletes everything. I use 0.5f for the float because it is represented exactly in binary, so a plain equality check is safe. The helper leaves the store empty, so in the broken-file test it has to run before "fresh" is written. Otherwise the later check, that reopening gives 5, would find the key gone.

For the switch to a broken file, the fixture gets a second path, mEarlier. The test stores "earlier" as 1 there and then calls open(mFile). Under the present lines no such sequence is run at all. Under the new lines, the test expects one warning that contains the path, settings.db.corrupt-1 and the case's reason. After that, hasKey("earlier") must be false, file() must equal mFile, and the copy must match the original bytes.

The same test also compares revision() before and after the switch. The interface promises that the revision changes when a file is opened, and code that polls it would otherwise keep showing the old file's values after a recovery. I only require the two numbers to differ, because how far the counter moves is not promised. For an unusable location I leave the revision out, since no file is opened there and the documented rule does not clearly say what should happen.

Going back is the other half of the switch. After "fresh" is written to the replacement database, the test calls open(mEarlier) and expects "earlier" to be 1 and "fresh" to be absent. This shows that the two files stayed separate in both directions. The number of captured lines must still be one, because returning to a healthy file is no reason for another warning.

The unusable locations get a matching test with concrete values. The earlier file holds "volume" as 8. Once the store has fallen back to memory, "volume" must be missing, and the test then sets it to 3 along with an "unsaved" key. When the earlier file is opened again, "volume" must read 8, not 3, and "unsaved" must not exist. Reusing the same key is deliberate: a fallback that quietly kept writing to the old file would give 3 here.

Repeated breakage deserves its own test. The existing check on numbering places settings.db.corrupt-1 by hand, so it proves that one occupied number is skipped, but not that the store's own copies count as occupied. The new test damages the same path three times with a different text each time. It then expects the copies 1, 2 and 3 to hold "damaged in run 1", "damaged in run 2" and "damaged in run 3" respectively.

That loop must not overwrite a database while SQLite has it open, because the outcome would then depend on cached pages and on the state of the write-ahead log. I therefore call openInMemory() before each writeFile, which closes the file first. The log is cleared after that call, so that expectOneWarning sees only what open() reports. The "run" key is also checked to be absent after each recovery, so content from the previous round cannot survive unnoticed.

The expectations rest on the documented behaviour of open(), openInMemory() and revision(), and on what the present tests already require of the constructor. The one assumption still to be checked is that closing the store removes its write-ahead log, which is SQLite's usual behaviour when the last connection closes cleanly. I do not assert which files the directory contains, since side files next to a database are SQLite's own business. The comment at the top of the file should also say that both routes are covered.

@@ -1,5 +1,6 @@
 // Opening files that are not usable databases and places that cannot hold one: the store moves
-// broken files aside (never deleting them), says so in one log line and carries on.
+// broken files aside (never deleting them), says so in one log line and carries on. Both are tried
+// on a new store and on one that switches over from another file.
 
 #include "engine/store/KeyValueStore.h"
 #include "tests/store/LogCapture.h"
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -33,6 +35,33 @@
     std::string  bytes(count, '\0');
     for (char& c : bytes) c = char(generator());
     return bytes;
+}
+
+/// Checks that the log holds a single line, a warning whose text contains each of `parts`.
+void expectOneWarning(const LogCapture& log, std::initializer_list<std::string> parts) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    const auto& line = log.lines()[0];
+    EXPECT_EQ(line.level, engine::log::Level::Warning);
+    for (const std::string& part : parts) {
+        EXPECT_NE(line.text.find(part), std::string::npos) << "no \"" << part << "\" in: " << line.text;
+    }
+}
+
+/// Sets, reads and removes values of all three types. Leaves `store` empty.
+void expectEveryOperationWorks(KeyValueStore& store) {
+    EXPECT_TRUE(store.setInt("int", -7));
+    EXPECT_TRUE(store.setFloat("float", 0.5f)); // Exact in binary, so == is safe below.
+    EXPECT_TRUE(store.setString("string", "some text"));
+    EXPECT_EQ(store.getInt("int", 0), -7);
+    EXPECT_EQ(store.getFloat("float", 0), 0.5f);
+    EXPECT_EQ(store.getString("string"), "some text");
+
+    EXPECT_TRUE(store.deleteKey("int"));
+    EXPECT_FALSE(store.hasKey("int"));
+    EXPECT_TRUE(store.hasKey("float"));
+    EXPECT_TRUE(store.deleteAll());
+    EXPECT_FALSE(store.hasKey("float"));
+    EXPECT_FALSE(store.hasKey("string"));
 }
 
 struct BrokenFile {
@@ -86,7 +115,8 @@
 class BrokenSettingsFile : public ::testing::TestWithParam<BrokenFile> {
 protected:
     TempDir               mDir;
-    std::filesystem::path mFile = mDir / "settings.db";
+    std::filesystem::path mFile    = mDir / "settings.db";
+    std::filesystem::path mEarlier = mDir / "earlier.db"; ///< A sound file to switch from.
 };
 
 // Follows one broken file from start to finish: it is moved to a numbered name, reported in a
@@ -101,18 +131,16 @@
     LogCapture log;
     {
         KeyValueStore store(mFile);
-        ASSERT_EQ(log.lines().size(), 1u);
-        const auto& line = log.lines()[0];
-        EXPECT_EQ(line.level, engine::log::Level::Warning);
-        EXPECT_NE(line.text.find(mFile.string()), std::string::npos) << line.text;
-        EXPECT_NE(line.text.find("settings.db.corrupt-1"), std::string::npos) << line.text;
-        EXPECT_NE(line.text.find(GetParam().reason), std::string::npos) << line.text;
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneWarning(log, {mFile.string(), "settings.db.corrupt-1", GetParam().reason}));
 
         EXPECT_TRUE(store.isPersistent());
         // key1 comes from the full store and a from the table with the wrong columns, so neither
         // kind of old content may show through.
         EXPECT_FALSE(store.hasKey("key1"));
         EXPECT_FALSE(store.hasKey("a"));
+        // Comes before the next write because it empties the store.
+        expectEveryOperationWorks(store);
         EXPECT_TRUE(store.setInt("fresh", 5));
     }
     // Compared with == inside EXPECT_TRUE so that a mismatch does not print kilobytes of binary
@@ -124,6 +152,37 @@
     KeyValueStore reopened(mFile);
     EXPECT_EQ(reopened.getInt("fresh", 0), 5);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The same recovery when the store already has a sound file open. Neither file's values may show
+// up in the other, and going back to the sound one finds it as it was left.
+TEST_P(BrokenSettingsFile, IsMovedAsideWhenAnOpenStoreSwitchesToIt) {
+    GetParam().make(mFile);
+    const std::string original = readFile(mFile);
+    ASSERT_FALSE(original.empty());
+
+    KeyValueStore store(mEarlier);
+    ASSERT_TRUE(store.isPersistent());
+    ASSERT_TRUE(store.setInt("earlier", 1));
+    const auto revision = store.revision();
+
+    LogCapture log;
+    store.open(mFile);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneWarning(log, {mFile.string(), "settings.db.corrupt-1", GetParam().reason}));
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_EQ(store.file(), mFile);
+    EXPECT_NE(store.revision(), revision) << "pollers must notice the switch";
+    EXPECT_FALSE(store.hasKey("earlier"));
+    EXPECT_FALSE(store.hasKey("key1"));
+    EXPECT_FALSE(store.hasKey("a"));
+    EXPECT_TRUE(store.setInt("fresh", 5));
+    EXPECT_TRUE(readFile(mDir / "settings.db.corrupt-1") == original) << "the broken file is kept as it was";
+
+    store.open(mEarlier);
+    EXPECT_EQ(store.getInt("earlier", 0), 1);
+    EXPECT_FALSE(store.hasKey("fresh"));
+    EXPECT_EQ(log.lines().size(), 1u) << "a sound file needs no warning";
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, which is why the cases
@@ -143,12 +202,39 @@
 
     LogCapture    log;
     KeyValueStore store(file);
-    EXPECT_EQ(log.lines().size(), 1u);
+    expectOneWarning(log, {file.string(), "settings.db.corrupt-2"});
     EXPECT_EQ(readFile(dir / "settings.db.corrupt-1"), "from an earlier run");
     EXPECT_EQ(readFile(dir / "settings.db.corrupt-2"), "not a database either");
     EXPECT_EQ(readFile(dir / "settings.db.corrupt-2-wal"), "stale log");
     EXPECT_TRUE(store.isPersistent());
     EXPECT_TRUE(store.setString("k", "v"));
+}
+
+// One store meets a broken file at the same path three times. The copies it made itself count as
+// taken too, so each round gets the next number and no copy replaces another.
+TEST(BrokenSettingsFiles, RepeatedDamageToOnePathKeepsEveryCopy) {
+    TempDir       dir;
+    const auto    file = dir / "settings.db";
+    LogCapture    log;
+    KeyValueStore store;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // Closes the database of the previous round, so it is not overwritten while in use.
+        store.openInMemory();
+        log.clear();
+        writeFile(file, "damaged in run " + std::to_string(run));
+
+        store.open(file);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneWarning(log, {file.string(), "settings.db.corrupt-" + std::to_string(run)}));
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_FALSE(store.hasKey("run"));
+        EXPECT_TRUE(store.setInt("run", run));
+    }
+    for (int run = 1; run <= 3; ++run) {
+        const std::string number = std::to_string(run);
+        EXPECT_EQ(readFile(dir / ("settings.db.corrupt-" + number)), "damaged in run " + number);
+    }
 }
 
 struct UnusableLocation {
@@ -187,19 +273,46 @@
 
     LogCapture    log;
     KeyValueStore store(file);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, engine::log::Level::Warning);
-    EXPECT_NE(log.lines()[0].text.find(file.string()), std::string::npos) << log.lines()[0].text;
+    ASSERT_NO_FATAL_FAILURE(expectOneWarning(log, {file.string()}));
     EXPECT_FALSE(store.isPersistent());
     EXPECT_EQ(store.file(), file);
 
     EXPECT_TRUE(store.setInt("volume", 3));
     EXPECT_EQ(store.getInt("volume", 0), 3);
+    expectEveryOperationWorks(store);
     // The count is still the one warning from opening, so a long run on the fallback does not fill
     // the log.
     EXPECT_EQ(log.lines().size(), 1u) << "writes to the fallback are not errors";
 }
 
+// Switching to such a place must not touch the file that was open before: what is set on the
+// fallback is gone once that file is opened again, and its own values are back.
+TEST_P(UnusableSettingsLocation, LeavesTheEarlierFileAsItWas) {
+    TempDir    dir;
+    const auto earlier = dir / "earlier.db";
+    const auto file    = GetParam().make(dir.path());
+
+    KeyValueStore store(earlier);
+    ASSERT_TRUE(store.isPersistent());
+    ASSERT_TRUE(store.setInt("volume", 8));
+
+    LogCapture log;
+    store.open(file);
+    ASSERT_NO_FATAL_FAILURE(expectOneWarning(log, {file.string()}));
+    EXPECT_FALSE(store.isPersistent());
+    EXPECT_EQ(store.file(), file);
+    EXPECT_FALSE(store.hasKey("volume"));
+    EXPECT_TRUE(store.setInt("volume", 3));
+    EXPECT_TRUE(store.setInt("unsaved", 1));
+
+    store.open(earlier);
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_EQ(store.file(), earlier);
+    EXPECT_EQ(store.getInt("volume", 0), 8);
+    EXPECT_FALSE(store.hasKey("unsaved"));
+    EXPECT_EQ(log.lines().size(), 1u) << "a sound file needs no warning";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableSettingsLocation, ::testing::ValuesIn(kUnusableLocations),
                          [](const auto& test) { return std::string(test.param.name); });
 
